The hostile-peer window test never confirms that the peer's flood is really running while it checks the window's ticks and memory. A peer that sends nothing, or a window that stops reading its port, would pass those checks as easily as a healthy window. For the cases whose port opens, the test should fail unless the flood has started before the memory baseline and still goes on after the measured seconds.

The measured part of the test takes `rssBefore`, runs three rounds that check `EventLoopTurns` and twenty more ticks, and then compares the growth of VmRSS with `kMaxGrowthKb`. The comment above it says that the baseline is taken once the peer's misbehaviour runs, but nothing there waits for that. All of these checks are also satisfied by an idle window. If the flood never starts, or if the window stops reading its socket, the event loop turns easily, the ticks advance and memory stays flat. The test then reports success without having exercised what it is named for.

`HostilePeer` already offers the evidence I need: `flooded()` counts the bytes of misbehaviour sent so far, including subnegotiation bytes. Before the baseline I wait until that count is above 0, which makes the existing comment true. After the three rounds I take the count again and wait for it to rise. The peer's socket buffers are finite, so once they are full the peer can only send more while the window keeps reading. The moment of the second reading matters: a count taken at the baseline could still rise afterwards merely because the buffers were filling, and that would prove nothing about the window.

I considered demanding a minimum number of bytes per second, but that would measure the machine's speed and could fail under load. A rise of any size within a bound is enough to tell a reading window from a stalled one. The bound is 10 s, the same as the existing wait for ticks, because a sender with large buffers may resume only after a good part of them has drained. I also considered a new field in `WindowCase`, but `opens` already selects the right cases: the peers whose port opens are the ones that flood or send an endless subnegotiation. Where `opens` is false, there is probably no connection left to read from, so both new checks are skipped.

Take a peer that opens the port and then sends nothing. Today the growth might be 0 KiB, which is below the limit of 49152, and the memory check passes. With the new wait, `flooded()` stays 0 and the test stops before the baseline. Now take a window that stops reading after the buffers fill, with the count stuck at 3000000 for instance. Today the ticks and the memory still pass. With the second check, the count never exceeds 3000000 within 10 s, and the failure message gives that number. With a healthy window the count soon moves past the value just read, so the added time should be short.

The memory growth is still computed directly after the three rounds, so its meaning does not change apart from the better-founded baseline. The new check comes before the one that the session is still remote, so that statement about the flood keeping the session alive now rests on a flood known to be running. The waits go through `WaitUntil`, which keeps the event loop turning. That is essential, because the window under test reads its port on the same thread.

@@ -40,6 +40,16 @@
 // Generous: the window keeps a few kilobytes of the flood; a receive loop
 // that never yields gathered hundreds of megabytes within seconds.
 constexpr long kMaxGrowthKb = 48 * 1024;
+// How long the peer's count of sent bytes may stand still: a sender with
+// large socket buffers goes on only once a good part of them has drained.
+constexpr auto kFloodWait = 10s;
+
+// Whether the peer gets more than `bytes` bytes of its misbehaviour out
+// within kFloodWait. Once the socket buffers are full it can send on only
+// while the window reads, so a window that merely ignores the flood fails.
+bool FloodsPast(const HostilePeer& peer, std::uint64_t bytes) {
+  return WaitUntil([&] { return peer.flooded() > bytes; }, kFloodWait);
+}
 
 struct WindowCase {
   Misbehaviour how;
@@ -88,6 +98,10 @@
     form->K_Action[0]->trigger();
     EXPECT_TRUE(WaitUntil([&] { return peer.Received("K1\r"); })) << "the key press never reached the peer";
   }
+  // Every peer whose port opens floods in one way or another.
+  if (c.opens) {
+    ASSERT_TRUE(FloodsPast(peer, 0)) << "the peer never began to flood";
+  }
   // The baseline once the peer's misbehaviour and the window's reaction to
   // it run; then a few seconds of it.
   const long rssBefore = VmRssKb();
@@ -98,6 +112,12 @@
   }
   const long growth = VmRssKb() - rssBefore;
   EXPECT_LE(growth, kMaxGrowthKb) << "VmRSS grew by " << growth << " KiB";
+  if (c.opens) {
+    // Counted only now: by this time the socket buffers of a window that
+    // does not read are full, and the count would stand still.
+    const std::uint64_t sent = peer.flooded();
+    EXPECT_TRUE(FloodsPast(peer, sent)) << "the window stopped reading; the peer is stuck at " << sent << " bytes";
+  }
   if (c.connects) {
     EXPECT_TRUE(form->session().Remote()) << "the flood keeps the session alive";
   }
